When a record carries this host's extended data in more than one section or application group, the readers can join values that do not belong together. An unfinished colour entry is completed with the first values of the next colour section, which also shifts the entries behind it. Values in a later host group with no section word are counted towards the last section of the earlier group. Incomplete entries should end with their own section, and a section should end with its application group. Otherwise, damaged extended data puts wrong colours, edges or row heights on the wrong cells.

The file comment says that true colours come in fours, edge overrides in threes, row heights as a row and a height, and that incomplete groups are dropped. The readers keep that promise only in part. They work on a flat list from hostXdata, and that list does not say where one application group ends and the next begins.

hostXdata walks r.xdata and uses each 1001 to decide whether the following pairs are ours. The 1001 itself never reaches the output. Two host groups therefore come out as one uninterrupted run of pairs, even when another application's group sits between them. Any state that a reader holds at the end of the first group is still in force at the start of the second.

The plainest fault is in readTrueColorXdata. A 1000 word only updates inColors, and values is left as it was. Only a completed four clears values. When a TRUECOLORS section stops in the middle of an entry, its remaining integers wait for the next TRUECOLORS section and are joined to the integers there.

Take a record whose first TRUECOLORS section has the 1071 values 0, 1, 2, 255, 3, 4, and whose second has 5, 6, 7, 65280. The present reader returns {0, 1, 2, 255} and then {3, 4, 5, 6}, while 7 and 65280 are left over and lost. The second entry is made of two halves: its rgb is 6, which was written as a column. The good entry of the second section does not come out at all.

readTableXdata is more careful, because it clears ints at every 1000 word, so an unfinished triple cannot run into the next section. However, it depends on there being a 1000 word. A second host group that begins directly with a value leaves section unchanged, because neither the reader nor the list notices the 1001. With EDGEOVERRIDES followed by 1071 values 1 and 2, then a new host 1001 followed by 1071 7, the result today is the edge override {1, 2, 7}. In the same way, a ROWHEIGHTS section that ends on row 3 takes a 1040 of 0.25 from the next group as its height and gives (3, 0.25).

The smallest remedy would be to clear values on each 1000 word in readTrueColorXdata. That cures the first example but not the group boundary, which hostXdata has already thrown away. I could also let the host's 1001 through the list and have the readers reset on it, but then both value readers would have to remember the same two resets. Forgetting one of them is exactly how the colour reader went wrong.

I prefer to make the section the unit that the helper returns. A HostSection holds the 1000 word as its name and the pairs that follow it, and hostSections returns them in file order. It closes the open section at every 1001, whichever application that 1001 names, and it opens a new one at each 1000 word in a host group. A reader then declares its integer buffer inside the loop over sections, so the leftovers disappear when the section does.

Pairs that come before the first 1000 word of a host group have no section, so hostSections skips them. In the first host group this gives the same result as today: inColors starts as false and section starts empty, so neither value reader uses such pairs. In a later group it is the wanted difference. One consequence is that such an ownerless 1071 is no longer passed to toInt, so a malformed number there no longer raises a DxfError. Malformed numbers that do stand in a section the reader knows still go through toInt and toReal as before.

With the new code, the colour example gives {0, 1, 2, 255} and {5, 6, 7, 65280}, and only the unfinished pair 3, 4 is dropped. The edge example gives no override, because 1 and 2 never become a triple and 7 belongs to no section. The row-height example gives no stored height.

An empty section must still count as a section. The table reader sets hasEdgeOverrides as soon as it meets the EDGEOVERRIDES word, even with no values behind it, and that flag decides whether edges are taken from here or from code 177. For this reason hostSections adds the section when it sees the 1000 word, not when the first value arrives, and readTableXdata sets the flag before it looks at the pairs. In the edge example the flag is therefore still true, although the list of overrides is empty.

The rules within a section stay as they are. In ROWHEIGHTS, a second 1071 still replaces the pending row, so 1071 3, 1071 5, 1040 0.25 still gives (5, 0.25), and a 1040 without a row is still ignored. Several complete sections with the same name still all contribute, in file order. I do not want to keep only the first or the last of them, because that would drop entries that are read correctly today.

hasMarkerXdata looks for a 1000 word in any host group, and each of those words is now the name of a section. Comparing s.name with marker therefore gives the same answer as the present test on code and value, including for section names. This matters because the block reader treats the unloaded marker as one of the ways a block is recognised as unloaded. The comment in writeMarkerXdata explains its separate 1001 group by the merging in hostXdata, so it has to describe the new helper instead, and so does the comment at the top of the file.

Nothing about the written form has to change. The table writer puts a 1000 word in front of its values, as does the writer for table styles, so records from this program keep every value inside a section and should read back the same. The difference shows only in records with truncated sections or with host groups that lack a leading word, which probably come from damage or from another program that rewrote the data.

A test should build records with two TRUECOLORS sections, the first one cut short, once within a single host group and once across two groups, and should expect the second section's entries unshifted. Another should put a different application's group between two host groups, the second without a 1000 word, and check that neither an edge triple nor a row height is completed across the gap. I would also pin down an empty EDGEOVERRIDES section that still sets hasEdgeOverrides, and a marker found in a second host group, since both depend on hostSections keeping sections that have no pairs.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads extended data groups under kHostAppName. Each group opens with code 1001 and
  * the application name, then has code 1000 words that start sections, with integer values on 1071
- * and reals on 1040. hostXdata gathers the pairs that follow the host's 1001 in every such group
- * of a record. Each reader then walks those pairs, keyed by the last 1000 word. True colours come
+ * and reals on 1040. hostSections splits every such group of a record into its sections; a section
+ * never outlasts its group. Each reader then walks the sections it knows. True colours come
  * in fours, edge overrides in threes, and row heights as a row and a height; incomplete groups are
  * dropped.
  */
@@ -18,17 +18,30 @@
 constexpr std::string_view kEdgeOverrides = "EDGEOVERRIDES";
 constexpr std::string_view kRowHeights = "ROWHEIGHTS";
 
-// The pairs of this host's extended data in r (after its 1001 up to the next).
-std::vector<const DxfToken*> hostXdata(const DxfRecord& r) {
-    std::vector<const DxfToken*> out;
+// One section of this host's extended data: the 1000 word that starts it, and the pairs after it up
+// to the next 1000 word or the end of the 1001 group.
+struct HostSection {
+    std::string_view name;
+    std::vector<const DxfToken*> pairs;
+};
+
+// The sections of every host group in r, in file order. A section without pairs is kept.
+std::vector<HostSection> hostSections(const DxfRecord& r) {
+    std::vector<HostSection> out;
     bool ours = false;
+    bool open = false; // whether out.back() still takes pairs
     for (const DxfToken& t : r.xdata) {
-        // Another application's 1001 ends collection, and a later host 1001 resumes it, so several
-        // host groups in one record are merged into one list.
-        if (t.code == 1001)
+        // Any 1001 closes the open section, the host's own included. Pairs of a host group that
+        // come before its first 1000 word belong to no section and are skipped.
+        if (t.code == 1001) {
             ours = t.value == kHostAppName;
-        else if (ours)
-            out.push_back(&t);
+            open = false;
+        } else if (ours && t.code == 1000) {
+            out.push_back({t.value, {}});
+            open = true;
+        } else if (open) {
+            out.back().pairs.push_back(&t);
+        }
     }
     return out;
 }
@@ -50,17 +63,17 @@
     }
 }
 
-// Values are grouped in fours within a TRUECOLORS section. For example, six 1071 values give one
-// entry, and the last two are discarded.
+// Values are grouped in fours within each TRUECOLORS section. For example, six 1071 values give one
+// entry, and the last two are discarded, even when another TRUECOLORS section follows.
 std::vector<TrueColorEntry> readTrueColorXdata(const DxfRecord& r) {
     std::vector<TrueColorEntry> out;
-    auto pairs = hostXdata(r);
-    bool inColors = false;
-    std::vector<std::int32_t> values;
-    for (const DxfToken* t : pairs) {
-        if (t->code == 1000) {
-            inColors = t->value == kTrueColors;
-        } else if (inColors && t->code == 1071) {
+    for (const HostSection& s : hostSections(r)) {
+        if (s.name != kTrueColors)
+            continue;
+        std::vector<std::int32_t> values;
+        for (const DxfToken* t : s.pairs) {
+            if (t->code != 1071)
+                continue;
             values.push_back(toInt(*t));
             if (values.size() == 4) {
                 out.push_back({values[0], values[1], values[2], values[3]});
@@ -105,46 +118,44 @@
     // True colours come from their own pass over the pairs, so this loop handles only the edge and
     // row-height sections.
     out.trueColors = readTrueColorXdata(r);
-    std::string_view section;
-    std::vector<std::int32_t> ints;
-    for (const DxfToken* t : hostXdata(r)) {
-        if (t->code == 1000) {
-            section = t->value;
-            // A new 1000 word drops any partial integers, so an unfinished triple cannot spill
-            // into the next section.
-            ints.clear();
-            if (section == kEdgeOverrides)
-                out.hasEdgeOverrides = true;
-        } else if (section == kEdgeOverrides && t->code == 1071) {
-            ints.push_back(toInt(*t));
-            if (ints.size() == 3) {
-                out.edgeOverrides.push_back({ints[0], ints[1], ints[2]});
+    for (const HostSection& s : hostSections(r)) {
+        // Each section starts with no integers, so an unfinished triple or a row without a height
+        // cannot spill into the next section or group.
+        std::vector<std::int32_t> ints;
+        if (s.name == kEdgeOverrides)
+            out.hasEdgeOverrides = true;
+        for (const DxfToken* t : s.pairs) {
+            if (s.name == kEdgeOverrides && t->code == 1071) {
+                ints.push_back(toInt(*t));
+                if (ints.size() == 3) {
+                    out.edgeOverrides.push_back({ints[0], ints[1], ints[2]});
+                    ints.clear();
+                }
+            } else if (s.name == kRowHeights && t->code == 1071) {
+                // A row height needs a 1071 row followed by a 1040 height. A second 1071 replaces
+                // the row, and a 1040 without a row is ignored. For example, 1071 3, 1071 5,
+                // 1040 0.25 gives (5, 0.25).
+                ints.assign(1, toInt(*t));
+            } else if (s.name == kRowHeights && t->code == 1040 && ints.size() == 1) {
+                out.storedRowHeights.emplace_back(ints[0], toReal(*t));
                 ints.clear();
             }
-        } else if (section == kRowHeights && t->code == 1071) {
-            // A row height needs a 1071 row followed by a 1040 height. A second 1071 replaces the
-            // row, and a 1040 without a row is ignored. For example, 1071 3, 1071 5, 1040 0.25
-            // gives (5, 0.25).
-            ints.assign(1, toInt(*t));
-        } else if (section == kRowHeights && t->code == 1040 && ints.size() == 1) {
-            out.storedRowHeights.emplace_back(ints[0], toReal(*t));
-            ints.clear();
         }
     }
     return out;
 }
 
 void writeMarkerXdata(DxfWriter& w, std::string_view marker) {
-    // This starts its own 1001 group. Readers still find the marker because hostXdata merges all
-    // host groups.
+    // This starts its own 1001 group. Readers still find the marker because hostSections covers
+    // all host groups and keeps a section that has no pairs.
     w.raw(1001, kHostAppName);
     w.raw(1000, marker);
 }
 
 // Matches any host 1000 word, section names included, in any host group of the record.
 bool hasMarkerXdata(const DxfRecord& r, std::string_view marker) {
-    for (const DxfToken* t : hostXdata(r))
-        if (t->code == 1000 && t->value == marker)
+    for (const HostSection& s : hostSections(r))
+        if (s.name == marker)
             return true;
     return false;
 }
